When standard output cannot be written, for example because it is redirected to a full disk or its descriptor is closed, orbisk-unzip says nothing and still exits with 0. A script then takes a truncated listing, or missing result lines, for a complete one.

A failed write of a listing, result line, help or version text should be reported once on standard error and give exit status 1, except that a stop signal keeps its own status. Extraction and testing should carry on regardless, but a listing should stop there. Result lines should also reach a pipe or file as each archive finishes.

The tool uses standard output for everything a script would read: the rows and total of a listing, the tab-separated result line of each archive, and the help and version texts. None of these writes is checked. The `std::printf` in the archive loop discards its return value, `listCallback` passes a row to `listing.add` and returns, and the last line of `main` computes the status from `failed` alone. The number in `failed` counts engine results other than `UZ_OK`, and the engine knows nothing about what happens to the tool's own output.

A concrete case is `orbisk-unzip -l a.zip > /dev/full` on Linux with a sound archive. The rows go into the stdio buffer, the engine returns 0, and `failed` stays 0. Either a write in the middle of the listing fails unnoticed, or the flush at process exit does. In both cases the status is 0 and standard error stays empty. With the new lines the same command prints `orbisk-unzip: standard output could not be written: No space left on device` and exits with 1.

The second case is an extraction of two sound archives with standard output on the same full device. Today both are extracted, both result lines vanish and the status is 0. Afterwards both are still extracted, the message appears once after the first archive, and the status is 1. The files are what the user asked for, so losing the report must not cost the extraction. It must only stop the run from claiming that all went well.

Checking the return value of each `printf` is not enough. Output to a file or pipe is buffered, so a small listing fits in the buffer and every call succeeds. The failure shows only when the buffer is written out. That is why the check needs an explicit `std::fflush` at a point where the tool can still report something and choose its status. The stream's error indicator is the right thing to test, because it stays set after a failure in any earlier call, including the ones that `EntryListing` makes on the same stream.

I put this into a small class, `OutputWatch`. Its `write` takes the printing code as a callable, clears `errno` first and looks at `std::ferror(stdout)` afterwards. Its `flush` goes through `write` as well and then reports a loss. Clearing `errno` matters, because otherwise a value left by some unrelated call could be shown as the reason. If no reason is known, the message leaves it out, since `strerror(0)` would only confuse the reader.

A single check just before `main` returns would be the smallest solution, and it would correct the status. However, a user extracting a long batch would learn about the loss only at the end, and a listing of many archives would go on reading them for nobody. Flushing after each archive solves both. It also has a visible side effect that I want: with standard output on a pipe, each result line arrives when its archive is finished and not whenever the buffer fills.

A listing deserves different treatment from extraction or testing, because its rows are its whole product. Once a row is known to be lost, `serviceCallback` answers 1 in list mode, which by the engine's interface cancels the call before the next selected entry. The loop then breaks after the flush, so the archives left are not opened. In the other modes `serviceCallback` answers exactly as it does now, with 1 only for a stop signal.

That cancel makes the engine return `UZ_CANCELLED`, and the present code would try to print a result line for it. Nobody cancelled anything, so the line would mislead if it did get through. I therefore move the total and the result line into `printOutcome`, which returns at once for a listing whose output is already lost. For all other cases it uses the same conditions, the same format string and the same order as today.

Testing continues after a loss, like extraction. It could be argued that its verdict is already settled at 1, but the engine's report in verbose mode probably still reaches standard error, so the rest of the run can still tell the user something. Later result lines are still attempted too. If the failure was temporary, the remaining lines may arrive, while the status stays 1 because `lost_` is never reset.

Stop signals need care. The handlers are installed without `SA_RESTART`, so a SIGINT that arrives while a write to a slow pipe is blocked can make that write fail with `EINTR`. Reporting this as an output failure would be noise after Ctrl-C. `flush` therefore stays silent when `stopSignal` is set, and `main` still returns `128 + stopSignal` before it looks at the output at all.

The message goes to standard error from `flush`, and the loop calls `flush` only after `current.progress.clear()`. It therefore does not land in the middle of a progress line. The `told_` flag keeps a batch from repeating the message for every archive. A loss first noticed inside `listCallback` is only recorded there, and it is reported by the flush that follows the engine call.

`--help` and `--version` have the same fault on a smaller scale, since both return 0 whatever became of the text. They happen before there is a `Session`, so the `OutputWatch` object lives in `main` and `Session` holds a reference to it. I use 1 for a lost output and not a new number. The tool already returns 1 when an archive fails, 2 stands for a wrong command line, and another code would be one more value for scripts to learn.

A run that prints nothing must not change. If standard output is closed but no result line is due, the flush has nothing to write, the error indicator stays clear and the status depends on the archives alone. That follows from testing the stream and not the descriptor. An extraction with `-qq` and a closed standard output should therefore keep returning 0 when every archive is sound.

Tests can use `/dev/full` where it exists. They should pin down status 1 and exactly one message for a listing, for a two-archive extraction, for `--help` and for `--version`, and check that the extraction still leaves both archives' files in place. One case should list two archives, if the command line accepts that, and show that the message is not repeated. Another should read result lines from a pipe and find the usual text with status 0, so that normal output is shown to be unchanged.

@@ -4,9 +4,11 @@
 // keeps them, passwords come from the terminal, a file or the environment,
 // and it does not look at the batch before extracting as the program does.
 // Or lists or tests an archive. SIGINT and SIGTERM cancel cleanly:
-// the entry being written leaves nothing.
+// the entry being written leaves nothing. Listings and result lines that
+// cannot be written to standard output make the exit status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,52 @@
   stopSignal = signal;
 }
 
+// Watches standard output, where listings and result lines go. It is buffered,
+// so a failure can show long after the call that printed the text; the stream's
+// error indicator keeps it until it is looked at here.
+class OutputWatch {
+ public:
+  // Runs `print`, which writes to stdout, and notes whether output was lost.
+  template <typename Print>
+  void write(Print print) {
+    errno = 0;
+    print();
+    if (std::ferror(stdout) == 0) return;
+    lost_ = true;
+    if (reason_ == 0) reason_ = errno;
+  }
+
+  // Writes out what is buffered; false when any output so far was lost, which
+  // is told once. Call it with the progress line cleared.
+  bool flush() {
+    write([] { std::fflush(stdout); });
+    if (lost_) tell();
+    return !lost_;
+  }
+
+  bool lost() const { return lost_; }
+
+ private:
+  void tell() {
+    // A stop signal can break a write off; the exit status tells of the signal.
+    if (told_ || stopSignal != 0) return;
+    told_ = true;
+    if (reason_ != 0)
+      std::fprintf(stderr, "orbisk-unzip: standard output could not be written: %s\n",
+                   std::strerror(reason_));
+    else
+      std::fputs("orbisk-unzip: standard output could not be written\n", stderr);
+  }
+
+  bool lost_ = false;
+  bool told_ = false;
+  int reason_ = 0;  // the errno of the failed write, 0 when not known
+};
+
 // What the callbacks work with; the engine passes them no context of their own.
 struct Session {
   const ToolCommand &command;
+  OutputWatch &output;
   ProgressLine progress;
   PasswordSource passwords;
   EntryListing listing;
@@ -73,13 +118,17 @@
 void listCallback(uint64_t size, uint64_t compressedSize, uint32_t ratio, uint32_t month,
                   uint32_t day, uint32_t year, uint32_t hour, uint32_t minute, char flag,
                   const char *entryName, const char *methodName, uint32_t crc, char encrypted) {
-  session->listing.add({size, compressedSize, ratio, year, month, day, hour, minute, flag,
-                        entryName, methodName, crc, encrypted != 0});
-}
-
-// The program's service answer is 0; here a stop signal cancels as well.
+  session->output.write([&] {
+    session->listing.add({size, compressedSize, ratio, year, month, day, hour, minute, flag,
+                          entryName, methodName, crc, encrypted != 0});
+  });
+}
+
+// The program's service answer is 0; here a stop signal cancels, and so does
+// the loss of a listing's rows, which are all that a listing gives.
 int32_t serviceCallback(const char *, uint64_t) {
-  return stopSignal != 0 ? 1 : 0;
+  if (stopSignal != 0) return 1;
+  return session->command.mode == ToolMode::List && session->output.lost() ? 1 : 0;
 }
 
 int32_t progressCallback(void *, uint64_t done, uint64_t total, const char *entryName) {
@@ -137,6 +186,17 @@
   // The engine's sentence for 0 says "extracted".
   if (mode == ToolMode::Test && result == UZ_OK) return "All entries were decoded and verified.";
   return Wiz_ResultMessage(result);
+}
+
+// What standard output gets once an archive is done: the total of a listing
+// and the result line.
+void printOutcome(Session &current, const std::string &archive, int32_t result) {
+  const ToolCommand &command = current.command;
+  // Cancelled by serviceCallback for its lost rows: that is not the archive's result.
+  if (command.mode == ToolMode::List && current.output.lost()) return;
+  if (command.mode == ToolMode::List && wasRead(result)) current.listing.end();
+  if (showsResult(command, result))
+    std::printf("%d\t%s\t%s\n", result, resultText(command.mode, result), archive.c_str());
 }
 
 std::string progressLabel(size_t archive, size_t archives) {
@@ -172,10 +232,12 @@
         static_cast<int32_t>(includes.size()), includes.data(),
         static_cast<int32_t>(excludes.size()), excludes.data(), &options, &callbacks, &extension);
     current.progress.clear();
-    if (command.mode == ToolMode::List && wasRead(result)) current.listing.end();
-    if (showsResult(command, result))
-      std::printf("%d\t%s\t%s\n", result, resultText(command.mode, result), archive.c_str());
+    current.output.write([&] { printOutcome(current, archive, result); });
+    const bool written = current.output.flush();
     if (result != UZ_OK) ++failed;
+    // Extracting and testing go on without their result lines; a listing that
+    // cannot be written is of no use, so the archives left are not opened.
+    if (command.mode == ToolMode::List && !written) break;
   }
   return failed;
 }
@@ -184,13 +246,14 @@
 
 int main(int argc, char **argv) {
   const ParsedCommandLine parsed = parseCommandLine(argc, argv);
+  OutputWatch output;
   switch (parsed.outcome) {
     case ParsedCommandLine::Outcome::Help:
-      printHelp(stdout);
-      return 0;
+      output.write([] { printHelp(stdout); });
+      return output.flush() ? 0 : 1;
     case ParsedCommandLine::Outcome::Version:
-      std::printf("orbisk-unzip %s\n", ORBISK_VERSION);
-      return 0;
+      output.write([] { std::printf("orbisk-unzip %s\n", ORBISK_VERSION); });
+      return output.flush() ? 0 : 1;
     case ParsedCommandLine::Outcome::Wrong:
       std::fprintf(stderr, "orbisk-unzip: %s\n", parsed.error.c_str());
       if (parsed.showHelp)
@@ -211,7 +274,7 @@
 
   // A listing is printed at once, so it is not drawn over.
   const bool progress = command.quiet == 0 && command.mode != ToolMode::List;
-  Session current{command, ProgressLine(STDERR_FILENO, progress),
+  Session current{command, output, ProgressLine(STDERR_FILENO, progress),
                   PasswordSource(std::move(password)), EntryListing(stdout, command.quiet > 0)};
   session = &current;
 
@@ -226,5 +289,6 @@
   session = nullptr;
   // Stopped by a signal: the shell's usual status for it.
   if (stopSignal != 0) return 128 + stopSignal;
-  return failed == 0 ? 0 : 1;
-}
+  // Lost output counts as a failure, also when every archive was handled well.
+  return failed == 0 && !output.lost() ? 0 : 1;
+}
